The ambiguity configuration tests let wrong values pass. Several expected numbers are the ones the `Deployment` fixture already supplies, and two comments say that nothing sets them. Missing keys are tried on the wide-lane layer alone, and a failure there does not say which key was accepted. Wavelengths are checked for few satellites, and the ratio table for one value.

Please make the tests distinguish values of "wl", "n1" and the smoothing entries, cover the refusals for both layers, check a satellite of every configured system and the whole small ratio table, and correct the comments. Existing checks must stay.

These tests decide whether the loader puts each configured value in the right place, so an expected number is only useful if a wrong source would give a different one. That is not the case today. The hold angle is expected to be 30 degrees under a comment saying that nothing sets it, but the fixture writes `"hold": ["30.0", "5.0", "3.0"]` into each layer. The comment about `m_minCommon` is wrong in the same way, because the fixture's smoothing entry has `"mincommtime": "900.0"`.

These comments matter because they present the numbers as defaults of the loader. A maintainer who believes them could remove the fixture value, see the test fail and look for a default that probably does not exist. The 900 does prove something, since the layer's own `analyse` block asks for 600. I therefore keep both expectations and make the comments name the real source.

The larger gap is that all layers of the fixture carry the same numbers. If the loader copied the wide-lane's hold values or its `success_rate` into "n1", a test built on those numbers could not notice. I want one test in which "wl" and "n1" differ from each other and from the fixture in every number, and which reads both layers back from one load.

For the cutoff, the present fixture gives 10 degrees to both layers, so swapping them is invisible. In the new test "wl" asks for 12.0 and "n1" for 14.0, which must come out as about 0.2094 and 0.2443 rad. The hold values are 25, 6, 4 and 35, 7, 2. `Upd_ambconfig` documents that only the first hold value is in radians, so the other two are compared as plain numbers.

I write these inputs as text, because that is how the fixture writes them. Numbers are known to work for a cutoff, but I have no need to depend on that for each of the other keys. The mode words are mixed as well: "wl" takes "round" and "comb", while "n1" takes "lambda" and "snx". The loader probably checks each layer on its own, since `m_checkLayer` receives a single `Upd_ambconfig`, so the mixture should be accepted.

I leave "ewl" out of the tests that run over both layers. The fixture switches it off, and I do not want to assume which of its values a layer that is off still receives. Turning it on would raise separate questions about its combinations. A small table, `kResolved`, pairs the two tags with their places in `m_ambconfig`, so the loops do not repeat the bare indices 1 and 2.

The missing-key loop has two weaknesses. It removes keys only from "wl", and all ten removals expect the same text, "item = amb,parse item error!". If one key became optional, the failure would print that text and leave the reader guessing which key it was. Running the loop for both tags under a `SCOPED_TRACE` such as "n1 without comb" solves both. The hold array of two elements, so far tried on "n1" only, moves into the same loop.

I considered turning the keys into a parameterised suite, which would also name each case. That needs a fixture class and an instantiation for one loop, and the file already uses plain tables inside its tests. A trace gives the same diagnosis with less machinery.

For wavelengths, the present lines check rows 0, 7 and 10 of the "n1" layer, and the narrow-lane only for row 0. Galileo and QZSS satellites have no wavelength check at all. I replace the two bare BeiDou rows by a table with one satellite per configured system, giving name, row and both carriers. The expected row is compared with `m_satRow`, so the facts that C19 is row 7 and C06 is row 10 stay checked and become readable.

Take E01 as an example. Today a wrong wide-lane for it goes unnoticed, because nothing looks at row 4. Under the new table it must be 299792458 / (1575.42e6 − 1176.45e6), about 0.7514 m, and its narrow-lane uses the sum of the same two carriers. The system index comes from `m_sysOfRow`, which keeps BDS-2 and BDS-3 apart, so each pair is also checked for its slots and its ratio. The comb text names the GPS, Galileo and BDS-3 pairs in reverse, which makes the slots 0 and 1 a real test of the sorting.

In the table of combinations, an unknown frequency and an unknown system are refused for "wl" only. I add the same two inputs for "n1", where the message names its own tag in the first case. I also add a GPS pair that differs between the layers, because the existing difference is for Galileo alone. The check that a layer which is off may name L5 runs for both layers too, each in a `Deployment` of its own so that one switch cannot hide the other.

The smoothing file needs a test of who reads it. The three entries get elevations of 20, 21 and 22 degrees and times of 1200, 1300 and 1400 s. While "wl" is "raw" and "n1" is "NL", both must keep 10 degrees and 600 s and hold no smoothing value, which agrees with the header's remark that these fields apply only to "mw". Once "wl" is "mw", it must take 21 degrees and 1300 s. Swapping the first two entries must change nothing, because an entry is identified by its `tag`. A lookup by position would give 20 degrees and 1200 s after the swap.

For the ratio table, only `u[1 * 2 + 1]` is compared today. A loader that got the first column wrong would still pass. I compare all six values in storage order, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, together with `nrow` and `ndim`. A header with zero rows and dimensions must leave `u` null, as `RatioTable` promises, and this matters because a null `u` is how the rest of the program knows that the table is not in use.

One hazard shapes how I write all of this: each `load()` replaces the previous configuration object, so a reference from an earlier load must not be used after the next one. In the new code, every reference is read before the following load. In the ratio test, `table` is finished with before the empty table is loaded. Existing expectations remain, either as they stand or as rows of the wider tables.

@@ -10,6 +10,53 @@
 
 // This converts degrees to radians, because the loaded angles are compared in radians.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+constexpr double kLight = 299792458.0;  // m/s
+
+// The layers that a fresh Deployment resolves, with their places in m_ambconfig; "ewl" is off there.
+struct ResolvedLayer {
+  int place;
+  const char* tag;
+};
+constexpr ResolvedLayer kResolved[] = {{1, "wl"}, {2, "n1"}};
+
+// The two layers differ from each other and from the fixture in every number, so that neither the
+// fixture's value nor that of the other layer can pass for the right one.
+TEST(AmbiguityConfig, LayersKeepTheirValuesApart) {
+  const struct {
+    const char *fixmode, *updType, *ambType;
+    double cutoff, lambdaSeconds, ratio, seconds, hold[3];
+  } wanted[] = {{"round", "comb", "raw", 12.0, 310.0, 2.5, 610.0, {25.0, 6.0, 4.0}},
+                {"lambda", "snx", "NL", 14.0, 320.0, 3.5, 620.0, {35.0, 7.0, 2.0}}};
+  Deployment deployment;
+  for (std::size_t k = 0; k < std::size(kResolved); ++k) {
+    Json::Value& layer = deployment.layer(kResolved[k].tag);
+    layer["fixmode"] = wanted[k].fixmode;
+    layer["upd_type"] = wanted[k].updType;
+    layer["amb_type"] = wanted[k].ambType;
+    layer["cutoff_amb"] = printed("%.1f", wanted[k].cutoff);
+    layer["lambda"]["minseccommon"] = printed("%.1f", wanted[k].lambdaSeconds);
+    layer["lambda"]["success_rate"] = printed("%.1f", wanted[k].ratio);
+    layer["analyse"]["minseccommon"] = printed("%.1f", wanted[k].seconds);
+    for (int i = 0; i < 3; ++i) layer["hold"][i] = printed("%.1f", wanted[k].hold[i]);
+  }
+  const tarvio::Deploy& deploy = deployment.load();
+  for (std::size_t k = 0; k < std::size(kResolved); ++k) {
+    SCOPED_TRACE(kResolved[k].tag);
+    const tarvio::Upd_ambconfig& layer = deploy.m_ambconfig[kResolved[k].place];
+    EXPECT_EQ(layer.m_tag, kResolved[k].tag);
+    EXPECT_STREQ(layer.m_fixmode, wanted[k].fixmode);
+    EXPECT_STREQ(layer.m_updType, wanted[k].updType);
+    EXPECT_STREQ(layer.m_ambType, wanted[k].ambType);
+    EXPECT_NEAR(layer.m_cutoff, wanted[k].cutoff * kDegree, 1e-15);
+    EXPECT_DOUBLE_EQ(layer.m_minCommonLambda, wanted[k].lambdaSeconds);
+    EXPECT_DOUBLE_EQ(layer.m_successRate, wanted[k].ratio);
+    EXPECT_DOUBLE_EQ(layer.m_minCommon, wanted[k].seconds);
+    // Only the first hold value is an angle.
+    EXPECT_NEAR(layer.m_hold[0], wanted[k].hold[0] * kDegree, 1e-15);
+    EXPECT_DOUBLE_EQ(layer.m_hold[1], wanted[k].hold[1]);
+    EXPECT_DOUBLE_EQ(layer.m_hold[2], wanted[k].hold[2]);
+  }
+}
 
 TEST(AmbiguityConfig, LayersTakeTheirValues) {
   Deployment deployment;
@@ -25,7 +72,7 @@
   EXPECT_NEAR(wl.m_cutoff, 12.5 * kDegree, 1e-15);
   EXPECT_TRUE(wl.m_fixIndividual && wl.m_smooth == 1 && wl.m_resolution);
   EXPECT_FALSE(wl.m_fixIfUplayer || wl.m_updSwitch || deploy.m_ambconfig[0].m_resolution);
-  // Nothing sets the hold angle, yet it comes out as 30 degrees.
+  // The fixture sets the hold angle to 30 degrees; it is stored in radians as well.
   EXPECT_NEAR(wl.m_hold[0], 30.0 * kDegree, 1e-15);
   EXPECT_EQ(deploy.m_ambconfig[2].m_fixIfUplayer, 1);  // absent
   EXPECT_TRUE(deploy.m_ambconfig[2].m_updSwitch);
@@ -43,7 +90,8 @@
   Deployment deployment;
   for (const char* tag : {"ewl", "wl", "n1"})
     deployment.layer(tag)["comb"] = "GPS:L2_L1 GAL:E5a_E1 BD3:B3_B1 BD2:B1_B2b QZS:L1_L2";
-  const tarvio::Upd_ambconfig& n1 = deployment.load().m_ambconfig[2];
+  const tarvio::Deploy& deploy = deployment.load();
+  const tarvio::Upd_ambconfig& n1 = deploy.m_ambconfig[2];
   // sorted by falling frequency, whatever the text says
   EXPECT_THAT(std::vector<int>(n1.ambfreq[0], n1.ambfreq[0] + 3), testing::ElementsAre(0, 1, -1));
   EXPECT_EQ(n1.ambfreq[1][0], -1);  // GLONASS is not in the list
@@ -54,8 +102,30 @@
   // wlratio is f1/f2. Index 0 is GPS L1/L2, 154/120, and index 2 is Galileo E1/E5a, 154/115.
   EXPECT_DOUBLE_EQ(n1.wlratio[0], 154.0 / 120.0);
   EXPECT_DOUBLE_EQ(n1.wlratio[2], 154.0 / 115.0);
-  EXPECT_NEAR(n1.lamWL[7], 299792458.0 / (1561.098e6 - 1268.52e6), 1e-9);   // C19, B1I and B3I
-  EXPECT_NEAR(n1.lamWL[10], 299792458.0 / (1561.098e6 - 1207.14e6), 1e-9);  // C06, B1I and B2I
+  // The first satellite of each system, its row and the carriers of its pair.
+  const struct {
+    const char* name;
+    int row;
+    double high, low;  // Hz
+  } pairs[] = {{"G01", 0, 1575.42e6, 1227.60e6},
+               {"E01", 4, 1575.42e6, 1176.45e6},
+               {"C19", 7, 1561.098e6, 1268.52e6},   // BDS-3, B1I and B3I
+               {"C06", 10, 1561.098e6, 1207.14e6},  // BDS-2, B1I and B2I
+               {"J02", 12, 1575.42e6, 1227.60e6}};
+  for (const auto& [name, row, high, low] : pairs) {
+    ASSERT_EQ(deploy.m_satRow(name), row) << name;
+    const int isys = deploy.m_sysOfRow(row);
+    ASSERT_GE(isys, 0) << name;
+    for (const auto& [place, tag] : kResolved) {
+      SCOPED_TRACE(std::string(name) + " in " + tag);
+      const tarvio::Upd_ambconfig& layer = deploy.m_ambconfig[place];
+      const int* slots = layer.ambfreq[isys];
+      EXPECT_THAT(std::vector<int>(slots, slots + 3), testing::ElementsAre(0, 1, -1));
+      EXPECT_NEAR(layer.lamWL[row], kLight / (high - low), 1e-9);
+      EXPECT_NEAR(layer.lamNL[row], kLight / (high + low), 1e-9);
+      EXPECT_NEAR(layer.wlratio[isys], high / low, 1e-12);
+    }
+  }
 
   deployment.layer("wl")["comb"] = "GPS:L1";  // one frequency is a pair without wide-lane
   // The narrow-lane layer is switched off so that its check of pairs cannot refuse the single
@@ -75,17 +145,21 @@
   writeFile(broken, "{\"amb\": {");
   files.config["amb"] = broken;
   expectRefused(files, "file = " + broken + ",can't parse file updating!\n");
-  // Removing any one of these keys from the wide-lane layer must refuse the whole load.
-  for (const char* key : {"fixmode", "upd_type", "amb_type", "cutoff_amb", "lambda", "analyse", "upd_switch",
-                          "resolution", "hold", "comb"}) {
-    Deployment deployment;
-    deployment.layer("wl").removeMember(key);
-    expectRefused(deployment, "item = amb,parse item error!\n");
-  }
-  Deployment hold;
-  // A hold array with two elements is refused.
-  hold.layer("n1")["hold"].resize(2);
-  expectRefused(hold, "item = amb,parse item error!\n");
+  for (const auto& [place, tag] : kResolved) {
+    // Removing any one of these keys from one layer must refuse the whole load. The message names
+    // neither the key nor the layer, so the trace does.
+    for (const char* key : {"fixmode", "upd_type", "amb_type", "cutoff_amb", "lambda", "analyse",
+                            "upd_switch", "resolution", "hold", "comb"}) {
+      SCOPED_TRACE(std::string(tag) + " without " + key);
+      Deployment deployment;
+      deployment.layer(tag).removeMember(key);
+      expectRefused(deployment, "item = amb,parse item error!\n");
+    }
+    SCOPED_TRACE(std::string(tag) + " with two hold values");
+    Deployment hold;
+    hold.layer(tag)["hold"].resize(2);
+    expectRefused(hold, "item = amb,parse item error!\n");
+  }
 }
 
 TEST(AmbiguityConfig, ChecksComeInTheirOrder) {
@@ -119,11 +193,15 @@
   } cases[] = {
       {"GPS:L1_L5", all, "tag = wl, freq = GPS:L1_L5, parse AMB frequency failed, L5 is not in freq\n"},
       {"IRN:L5", all, "freq = IRN:L5: unknown GNSS system\n"},
+      {all, "GPS:L1_L5", "tag = n1, freq = GPS:L1_L5, parse AMB frequency failed, L5 is not in freq\n"},
+      {all, "IRN:L5", "freq = IRN:L5: unknown GNSS system\n"},
       {all, "GPS:L1_L2 GAL:E1",
        "tag = n1, ambiguity config NL is set but number of E comb freqeuency is < 2\n"},
       {"GPS:L1_L2", all, "wl or nl comb configure set error for E!\n"},
       {"GPS:L1_L2 GAL:E1 BD3:B1_B3 BD2:B1_B2b QZS:L1_L2", all,
-       "wl and NL comb configure is set different for E!\n"}};
+       "wl and NL comb configure is set different for E!\n"},
+      {"GPS:L1 GAL:E1_E5a BD3:B1_B3 BD2:B1_B2b QZS:L1_L2", all,
+       "wl and NL comb configure is set different for G!\n"}};
   for (const auto& c : cases) {
     Deployment deployment;
     deployment.layer("wl")["comb"] = c.wl;
@@ -131,11 +209,15 @@
     expectRefused(deployment, c.message);
   }
   // A layer that is off may name anything; GLONASS without satellites is nobody's business.
-  Deployment off, glonass;
-  off.layer("wl")["comb"] = "GPS:L1_L5";
-  off.layer("wl")["resolution"] = "off";
-  // A layer that is off keeps −1 in its pairs, because its comb is not parsed.
-  EXPECT_EQ(off.load().m_ambconfig[1].ambfreq[0][1], -1);
+  for (const auto& [place, tag] : kResolved) {
+    SCOPED_TRACE(tag);
+    Deployment off;
+    off.layer(tag)["comb"] = "GPS:L1_L5";
+    off.layer(tag)["resolution"] = "off";
+    // A layer that is off keeps −1 in its pairs, because its comb is not parsed.
+    EXPECT_EQ(off.load().m_ambconfig[place].ambfreq[0][1], -1);
+  }
+  Deployment glonass;
   glonass.layer("wl")["comb"] = all + " GLS:L1_L2";
   EXPECT_EQ(glonass.loadInChild().status, 0);
 }
@@ -153,7 +235,7 @@
   const tarvio::Upd_ambconfig& wl = deployment.load().m_ambconfig[1];
   EXPECT_EQ(wl.m_smoothValue.at('G'), "PIF:L1:L2_LL1:1.0");
   EXPECT_NEAR(wl.m_cutoff, 20.0 * kDegree, 1e-15);
-  // This entry gives no minimum, yet m_minCommon comes out as 900.
+  // The fixture's entry asks for 900 s, the layer itself for 600 s.
   EXPECT_DOUBLE_EQ(wl.m_minCommon, 900.0);
   EXPECT_EQ(wl.m_smooth, 1) << "an average needs no ionosphere";
   EXPECT_EQ(wl.m_ionValue.at('G'), "PL1:1.0_PL2:1.0");
@@ -162,6 +244,37 @@
   EXPECT_EQ(deployment.load().m_ambconfig[1].m_smooth, 0) << "absent: the value of the epoch";
   entry["ion"]["switch"] = "on";
   EXPECT_EQ(deployment.load().m_ambconfig[1].m_smooth, 1) << "... and an ionosphere needs an average";
+}
+
+TEST(AmbiguityConfig, SmoothingFileServesTheLayerOfItsTag) {
+  Deployment deployment;
+  Json::Value& entries = deployment.smoothing["obs_smoother"]["smooth"];
+  // The entries of "ewl", "wl" and "n1" ask for 20, 21 and 22 degrees and for 1200, 1300 and 1400 s.
+  for (int k = 0; k < 3; ++k) {
+    entries[k]["minelev"] = 20 + k;
+    entries[k]["mincommtime"] = printed("%d.0", 1200 + 100 * k);
+  }
+  const auto expectOwnValues = [](const tarvio::Upd_ambconfig& layer) {
+    EXPECT_TRUE(layer.m_smoothValue.empty()) << layer.m_tag;
+    EXPECT_NEAR(layer.m_cutoff, 10.0 * kDegree, 1e-15) << layer.m_tag;
+    EXPECT_DOUBLE_EQ(layer.m_minCommon, 600.0) << layer.m_tag;
+  };
+  // Layers of type "raw" and "NL" keep what they say themselves.
+  const tarvio::Deploy& unsmoothed = deployment.load();
+  for (const auto& [place, tag] : kResolved) expectOwnValues(unsmoothed.m_ambconfig[place]);
+
+  deployment.layer("wl")["amb_type"] = "mw";
+  // The tag finds the entry, wherever it stands in the file.
+  for (const char* order : {"entries in order", "entries swapped"}) {
+    SCOPED_TRACE(order);
+    const tarvio::Deploy& deploy = deployment.load();
+    const tarvio::Upd_ambconfig& wl = deploy.m_ambconfig[1];
+    EXPECT_EQ(wl.m_smoothValue.at('G'), "LL1:1.0_LL2:-1.0_PL1:-0.6_PL2:-0.4");
+    EXPECT_NEAR(wl.m_cutoff, 21.0 * kDegree, 1e-15);
+    EXPECT_DOUBLE_EQ(wl.m_minCommon, 1300.0);
+    expectOwnValues(deploy.m_ambconfig[2]);
+    entries[0].swap(entries[1]);
+  }
 }
 
 TEST(AmbiguityConfig, AnIonosphereNeedsTwoCodes) {
@@ -244,6 +357,12 @@
   // u keeps the text column by column with a stride of nrow. So u[1*2+1] is the second value of
   // the second line, 2.5.
   EXPECT_DOUBLE_EQ(table.u[1 * 2 + 1], 2.5);  // two ambiguities, second rate
+  ASSERT_EQ(table.nrow, 2);
+  ASSERT_EQ(table.ndim, 3);
+  EXPECT_THAT(std::vector<double>(table.u, table.u + 6), testing::ElementsAre(1.0, 1.5, 2.0, 2.5, 3.0, 3.5));
+  // A header without rows and dimensions is no error; the table is then not in use.
+  deployment.ratio = "nrow 0 ndim 0\n";
+  EXPECT_EQ(deployment.load().m_ratioTable.u, nullptr);
   deployment.ratio = "no table\n";
   expectRefused(deployment, "file = " + deployment.path("ratio.txt").string() + ",failed to parse file\n");
 }
